When opening or destroying a fifo gives up because another process keeps its lock, the diagnostic line gives the outcome ("not opened" or "the fifo is left as it is") but not who is in the way. Someone with a peer stopped in a debugger then has to hunt for the process by hand. Have that line also name the process that keeps the lock, by pid and, where known, by program name, and say so if it is this very process. If the holder cannot be determined, the outcome should read as it does today.

When the lock of a fifo stays busy past its limit, `openFifo` and `kuvFifoDetach` both report it through `kuvFifoSayBusy`, passing a fixed outcome text: "not opened" in the first case and "the fifo is left as it is" in the second. Neither call passes anything about the process that is responsible. The person reading the line learns that some peer keeps the lock, but that peer is exactly what they need to find, because the fifo becomes usable again only once the peer lets go or ends.

The information already exists in the system. A System V semaphore records the pid of the process that last operated on it, and `semctl` with `GETPID` returns that pid. A timed wait that runs out performs no operation, so the unsuccessful waiter does not overwrite the record. While the lock semaphore stands at 0, the last operation was the one that took it, so the recorded pid is the holder's. I therefore need no new field in the shared header, whose layout other processes depend on, and no cooperation from the peer, which may be stopped.

I put the question into a small helper, `lockHolder`, beside `unlock`. It reads the pid first and the semaphore's value second, and it returns false unless the value is 0. With this order, a lock that was released just before the question is not blamed on the process that released it. A narrow race remains: one process may release the lock and another may take it between the two reads, and then the earlier holder is named. That process did have the lock a moment ago, so I accept this for a diagnostic line instead of adding a retry.

The program name comes from `kuvFifoProgramName`, which the claim code already uses to describe an owner, and `kuv_shmfifo_owner` already has a place for both the pid and the name. That function leaves the buffer alone when the name is unknown, so the helper clears the name beforehand. The pid can also be missing: the system reports 0 for a process it cannot express in the caller's pid namespace. The helper treats any pid that is not positive as unknown.

The wording goes into a second helper, `sayBusy`, which extends the outcome text and hands it on to `kuvFifoSayBusy`. I prefer this to changing `kuvFifoSayBusy` itself, because that function is declared in the shared header and is probably used by the Windows form too, where this semaphore query does not exist. Extending the outcome keeps the report in one line, as its declaration promises. I assume that it prints the outcome as an argument and not as a format, which is worth checking, since a program name may contain a percent sign.

Take an open that waits 200 ms while process 4711, called panel, is stopped with the lock in its hands. Under the present lines the outcome passed on is "not opened". Under the new lines it is "not opened; the process 4711 (panel) keeps the lock". If the name cannot be read, it is "not opened; the process 4711 keeps the lock". A destroy in the same situation passes "the fifo is left as it is; the process 4711 (panel) keeps the lock".

The holder can also be the calling process, for instance when another of its threads has the lock. Printing its own pid as if it were a stranger's would mislead, so that case gets its own wording, with the pid in brackets. The branch in `openFifo` that sets `*kept` stays silent, because there the caller has asked to report the busy lock itself. The new call sits only in the branch that already speaks.

A test should have a child process take the lock and hold it, then open the fifo in the parent and check that the line contains "not opened" and the child's pid, with a similar check for destroy. A second case should take the lock in the test process itself and expect the wording for this process. An attach with `kept` given should still print no busy line. Any existing check that compares the whole busy line, and not a part of it, would need a look, since the text now continues after the outcome.

@@ -75,6 +75,24 @@
     }
 }
 void unlock(kuv_shmfifo *fifo) { semAdd(fifo->sem_lock, 1); }
+
+// The process that keeps the lock, into *holder. The system remembers who
+// changed a semaphore last; while the lock is taken that is its holder (a
+// wait that ran out changes nothing). false when the lock is free by now or
+// the system gives no pid (a holder in another pid namespace).
+bool lockHolder(const kuv_shmfifo *fifo, kuv_shmfifo_owner *holder)
+{
+    holder->pid = 0;
+    holder->name[0] = '\0';
+    // The pid first: one read after the lock was let go is not believed.
+    const int pid = ::semctl(fifo->sem_lock, 0, GETPID);
+    if (pid <= 0 || ::semctl(fifo->sem_lock, 0, GETVAL) != 0)
+        return false;
+    holder->pid = pid;
+    kuvFifoProgramName(holder->pid, holder->name, int(sizeof holder->name));
+    return true;
+}
+
 int readOnce(const int &field) { return kuvFifoReadOnce(field); }
 
 void removeSemaphore(int semid)
@@ -180,6 +198,23 @@
     std::free(fifo);
 }
 
+// kuvFifoSayBusy, with the process that keeps the lock added to the outcome
+// when it can be told.
+void sayBusy(const char *where, const kuv_shmfifo *fifo, int limitMs, const char *outcome)
+{
+    kuv_shmfifo_owner holder;
+    char text[256];
+    if (!lockHolder(fifo, &holder))
+        std::snprintf(text, sizeof text, "%s", outcome);
+    else if (holder.pid == long(::getpid()))
+        std::snprintf(text, sizeof text, "%s; this process (%ld) keeps the lock itself", outcome, holder.pid);
+    else if (holder.name[0] != '\0')
+        std::snprintf(text, sizeof text, "%s; the process %ld (%s) keeps the lock", outcome, holder.pid, holder.name);
+    else
+        std::snprintf(text, sizeof text, "%s; the process %ld keeps the lock", outcome, holder.pid);
+    kuvFifoSayBusy(where, fifo, limitMs, text);
+}
+
 void removeAll(kuv_shmfifo *fifo)
 {
     if (fifo->shmid != -1)
@@ -280,7 +315,7 @@
         if (locked == KuvFifoLockBusy && kept)
             *kept = true;
         else if (locked == KuvFifoLockBusy)
-            kuvFifoSayBusy(where, fifo, lockLimitMs, "not opened");
+            sayBusy(where, fifo, lockLimitMs, "not opened");
         else
             kuvDebug("%s: semget %d: %s", where, key, std::strerror(errno));
         freeHandle(fifo);
@@ -332,7 +367,7 @@
         if (count < 0)
             removeAll(fifo);
     } else if (locked == KuvFifoLockBusy) {
-        kuvFifoSayBusy("kuv_shmfifo_destroy", fifo, lockLimitMs, "the fifo is left as it is");
+        sayBusy("kuv_shmfifo_destroy", fifo, lockLimitMs, "the fifo is left as it is");
     }
     freeHandle(fifo);
 }
